With the zoom-level overlay on, DrawZoomText does avoidable work in every software frame. The merge of the glyphs into the frame decides the pixel format again for every covered pixel, and blends fully covered pixels with the full rounding arithmetic although the result is always 255. For 8-bit frames, the search for the palette index nearest to white goes through the whole colour table even after it has met exact white. Make the merge and the palette search cheaper, because they run per frame. The pixels drawn must stay exactly the same for 8-bit and colour outputs.

DrawZoomText runs for each frame that TweenRenderer draws while settings.zoomLevelOverlay is on, so its loops belong to the cost of rendering. Two parts of it are pure byte work on our side: NearestToWhite, which runs for 8-bit outputs, and the nested gy and gx loops that merge the glyph image into the frame. Painting the text through Qt is probably the larger share of the function, but I leave it alone, because any change to how glyphs are laid out or rasterised could shift pixels, and the output has to stay identical.

The merge loop handles both kinds of output in one body. For each pixel with non-zero coverage it computes the address with a multiplication by output->bytesPerPixel and then tests output->bytesPerPixel again to choose between writing an index and blending. The compiler can hardly move that test out of the loop. The stores go through a uint8_t pointer, which may alias any object, so as far as the compiler knows a store could have changed the member of output. It therefore probably reloads the field after the writes. The format cannot really change during the merge, so reading it once into a local is safe.

I split the merge into two row functions, one for index pixels and one for colour pixels, and choose between them once per row. MergeIndexRow needs only the comparison with 128. The present test for zero coverage is redundant there, since a coverage of 0 is below 128 anyway. MergeColourRow takes the distance between pixels as a parameter and advances the pointer by it, so the same loop serves 3-byte and 4-byte outputs. Separate loops for those two sizes would only save a variable increment, which does not justify another copy of the blend.

Inside the glyph strokes, many pixels are probably fully covered. For them the present formula gives pixel + ((255 - pixel) * 255 + 127) / 255, which is pixel + (255 - pixel), so the result is 255 for any background. Writing 255 to the three channels directly gives the same bytes without three multiplications and divisions. For example, a channel of 100 at coverage 255 becomes 255 under both forms. At coverage 128 the same channel gains (155 * 128 + 127) / 255 = 78 and becomes 178 under both, because partial coverage keeps the old formula.

I considered replacing the division by 255 with a shift approximation for the partial coverages. The usual variants need care to reproduce the rounding that adding 127 gives, and the compiler most likely turns division by a constant into a multiplication already. The gain would be small and the risk of a channel being off by one is real, so the formula stays as it is.

NearestToWhite keeps the first entry with the smallest distance, because it compares with a strict less-than. Once bestDistance is 0, no later entry can replace it, yet the loop still computes a distance for the remaining ones. Adding bestDistance > 0 to the loop condition ends the search there. With exact white at index 15 and again at index 255, the present loop looks at 256 entries and returns 15, while the new one looks at 16 entries and also returns 15. A table without exact white is still searched to the end, and one with white only at index 255 gains nothing. I do not remember the index between frames, because the colour table may change from one frame to the next.

The clipping needs attention, since the row functions receive a pointer and a count instead of a column number. When the text is wider than the frame, left is negative and the first visible column is -left. With left equal to -5, the coverage pointer starts 5 entries in, the frame pointer starts at byte 0 of the row, and the count is textWidth - 5, which is the frame width. When left is not negative, the first column is 0 and the count is textWidth. Both cases visit the same pixels as the present gx loop, and the rows still start at std::max(0, -top).

A test should pin the pixels through DrawZoomText, with a GUI application object present. Drawing over a black 4-byte frame makes each channel equal to the coverage, since (255 * a + 127) / 255 is a. From that coverage, the expected result over any other background follows from the blend formula, and the 8-bit result follows from the threshold of 128. The same check should cover a 3-byte frame, a fourth byte that stays untouched, a frame narrower than the text, and a palette holding white twice.

The comment at the top of the file describes the merge as going pixel by pixel, so I reword it to say that rows are merged with a loop per pixel format. The explanation of the rounding moves to the colour function, next to the formula it describes. The signature of DrawZoomText and its visible result do not change, so the caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws the zoom position as text over a finished frame. The text is first painted by Qt into a
- * small transparent image, then merged into the frame pixel by pixel, since the frame is a plain
- * bitmap of 8-bit indices or colour bytes. Painter and font must be finished with before the merge
- * reads the glyph rows.
+ * small transparent image, then merged into the frame row by row, since the frame is a plain bitmap
+ * of 8-bit indices or colour bytes; each of the two has its own loop, so that the format is not
+ * tested per pixel. Painter and font must be finished with before the merge reads the glyph rows.
  */
 #include "player/ZoomText.h"
 
@@ -20,16 +20,39 @@
 
 namespace {
 
-// Squared distance over blue, green and red; on a tie the lowest index wins.
+// Squared distance over blue, green and red; on a tie the lowest index wins, so the search can end
+// at the first exact white.
 int NearestToWhite(const framework::ColourTableEntry* table) {
   int best = 0;
   int bestDistance = INT32_MAX;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
     const int b = 255 - table[i].blue, g = 255 - table[i].green, r = 255 - table[i].red;
     const int distance = b * b + g * g + r * r;
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
   return best;
+}
+
+// Sets the index white where the glyphs cover at least half of an 8-bit pixel.
+void MergeIndexRow(const QRgb* coverage, uint8_t* pixel, int count, uint8_t white) {
+  for (int i = 0; i < count; ++i) {
+    if (qAlpha(coverage[i]) >= 128) pixel[i] = white;
+  }
+}
+
+// Blends white into colour pixels that lie step bytes apart. Adding 127 rounds to nearest: a channel
+// of 100 at coverage 128 gains (155 * 128 + 127) / 255 = 78 and becomes 178. Coverage 255 would give
+// exactly 255, so it is written directly.
+void MergeColourRow(const QRgb* coverage, uint8_t* pixel, int count, int step) {
+  for (int i = 0; i < count; ++i, pixel += step) {
+    const int a = qAlpha(coverage[i]);
+    if (a == 0) continue;
+    if (a == 255) {
+      pixel[0] = pixel[1] = pixel[2] = 255;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(pixel[k] + ((255 - pixel[k]) * a + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -58,23 +81,20 @@
 
   const int left = output->width - textWidth;
   const int top = output->height - textHeight;
-  const int white = output->bytesPerPixel == 1 ? NearestToWhite(output->GetColourTable()) : 0;
+  const int bytesPerPixel = output->bytesPerPixel;
+  const int white = bytesPerPixel == 1 ? NearestToWhite(output->GetColourTable()) : 0;
   // A text larger than the frame gives a negative top or left; starting at its negation skips the
   // rows and columns outside.
+  const int firstColumn = std::max(0, -left);
+  const int count = textWidth - firstColumn;
+  const size_t rowOffset = size_t(left + firstColumn) * size_t(bytesPerPixel);
   for (int gy = std::max(0, -top); gy < textHeight; ++gy) {
-    const QRgb* coverage = reinterpret_cast<const QRgb*>(glyphs.constScanLine(gy));
-    uint8_t* row = output->GetRow(top + gy);
-    for (int gx = std::max(0, -left); gx < textWidth; ++gx) {
-      const int a = qAlpha(coverage[gx]);
-      if (a == 0) continue;
-      uint8_t* pixel = row + size_t(left + gx) * size_t(output->bytesPerPixel);
-      if (output->bytesPerPixel == 1) {
-        if (a >= 128) *pixel = uint8_t(white);
-        continue;
-      }
-      // Adding 127 rounds to nearest: a channel of 100 at coverage 128 gains (155 * 128 + 127) /
-      // 255 = 78 and becomes 178; coverage 255 gives exactly 255.
-      for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(pixel[k] + ((255 - pixel[k]) * a + 127) / 255);
+    const QRgb* coverage = reinterpret_cast<const QRgb*>(glyphs.constScanLine(gy)) + firstColumn;
+    uint8_t* pixel = output->GetRow(top + gy) + rowOffset;
+    if (bytesPerPixel == 1) {
+      MergeIndexRow(coverage, pixel, count, uint8_t(white));
+    } else {
+      MergeColourRow(coverage, pixel, count, bytesPerPixel);
     }
   }
 }
